Opening a download URL gives up at the first failure, even when the server or a proxy has merely dropped the connection before answering. The download then fails, although the same request sent a moment later would often succeed. An open that fails because the connection was reset or aborted should be tried again a few times, with short pauses that add less than two seconds in total. Other failures, time-outs included, should still be reported at once. Each failed attempt should appear in the debugger output with its own error code, in the present wording.

OpenUrl calls InternetOpenUrlW once. If the result is null, it traces "InternetOpenUrl Failed: " with the error code and returns the null handle. Nothing there looks at what the error was, so a connection that the server reset is treated the same way as a malformed URL.

That matters because a null handle ends the transfer. On a request that did not open, IsStatusOk still returns true because there is no status to query, GetContentLength gives 0 and ReadChunk gives -1. One dropped connection therefore costs the whole download, and no later call on that request can recover it. The open is the right place for another attempt, because no byte of the body has been delivered yet and starting over loses nothing.

Repeating the request is safe. InternetOpenUrlW fetches an http URL with a GET, and this call passes no extra headers and no body, so a second attempt asks for exactly the same thing. The session handle and the flags do not depend on the attempt either, so both can be reused as they are. A connect time-out that OpenWithTimeout has set on the session therefore holds for later attempts too.

The main decision is which errors deserve another attempt. I take ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, and ERROR_INTERNET_CONNECTION_RESET, which is 12031. Both say that a connection to the server was lost, which is typically a passing condition. An unusable URL or a bad handle gives the same answer however often it is tried, and retrying it would only delay the report.

ERROR_INTERNET_TIMEOUT looks like a candidate, but I leave it out on purpose. kConnectTimeoutMs is 80000, so an open under that limit may already have kept the user waiting for 80 seconds. Two more attempts could turn that into about four minutes. ERROR_INTERNET_CANNOT_CONNECT also stays out, because a port that refuses connections is more likely a service that is down than a passing fault. An open against a closed port should therefore fail as promptly as it does today.

WinINet has a connect-retries option for the session, and setting it would be shorter. However, it governs attempts to establish a connection, whereas the case here is a connection that is lost before the response arrives. It would also offer no pause between attempts and no choice by error code. A small loop in OpenUrl states the policy directly, and both Open and OpenWithTimeout benefit because both go through OpenUrl.

For the pauses I use an array, kRetryPausesMs, holding 250 and 1000. Its length also sets the number of further attempts, so no separate count can disagree with it. The first pause is short because many drops clear immediately, and the second gives a restarting server or proxy a little more time. Together they add at most 1250 ms of sleeping, on top of the time the attempts themselves take. The calls block already, so a caller only sees a somewhat longer wait in the failing case.

The loop needs the error code to make its decision, and this is where the present tracing gets in the way. TraceFailure reads GetLastError itself and then calls OutputDebugStringW. If OpenUrl asked for the code after tracing, the value might already have been overwritten. I therefore let TraceFailure take the code as a parameter, and each caller reads it straight after its failed call. The trace for InternetOpen and the one for InternetReadFile change only in that respect, so their message text stays the same.

A single attempt becomes a helper, OpenUrlOnce, which returns the handle and stores either ERROR_SUCCESS or the failure code. Because success stores ERROR_SUCCESS, the loop needs only one question before each pause: does the code mean a dropped connection? A successful open and a permanent failure both leave the loop at that check, without sleeping.

Take a server that resets the first connection and answers the second. At present the output gets "InternetOpenUrl Failed: 12031" and OpenUrl returns null. With the loop, the same line is written, the code pauses for 250 ms, the second attempt succeeds and OpenUrl returns a usable handle. If all three attempts are reset, that line appears three times and the result is null after both pauses. With error 12002, a time-out, there is one line, no pause and a null result, exactly as now.

A connection lost in the middle of the body is a different matter, and I keep it out of this work. By then the caller has probably stored part of the file, so resuming would need a range request and a record of how much has arrived. ReadChunk therefore goes on tracing the failure and returning -1. The comment at the top of the file should say that the repeated attempts belong to the open, so that nobody expects them while reading.

A test should use a local server that resets its first connection to a path and then serves the body normally. It should check that the body arrives complete and that the server saw two connections, though WinINet may repeat a request by itself, so the exact count needs checking first. A second case should reset every connection and expect ReadChunk to return -1. The closed-port case should keep its present results: a status reported as fine, a length of 0 and a failed read.

@@ -2,9 +2,11 @@
  * Wraps one WinINet transfer. OpenInternetHandle makes the session handle from the agent string
  * and the process's InternetAccessType. Open or OpenWithTimeout replaces both handles of a
  * DownloadRequest, and OpenUrl opens the URL on that session with flags taken from the stored
- * reload flag. Callers then query the status and Content-Length and call ReadChunk until it
- * returns 0 or -1. Each failure is traced with GetLastError's code, and a null handle is passed on
- * unchecked.
+ * reload flag. When the connection is dropped before the response arrives, OpenUrl pauses and
+ * tries again, as often as kRetryPausesMs has entries; a drop while the body is being read is not
+ * retried. Callers then query the status and Content-Length and call ReadChunk until it returns 0
+ * or -1. Each failure, including that of an attempt that is followed by another, is traced with
+ * GetLastError's code, and a null handle is passed on unchecked.
  */
 #include "updater/download_request.h"
 
@@ -17,10 +19,13 @@
 const wchar_t kAgent[] = L"koviUpdater";
 const DWORD kConnectTimeoutMs = 80000;
 
-// "<operation> Failed: <last error>" to the debugger output.
-void TraceFailure(const wchar_t* operation) {
-  // Read first, so that building the message cannot overwrite the error code.
-  const DWORD error = GetLastError();
+// The pause before each further attempt at opening a URL whose connection was dropped. The number
+// of entries is the number of further attempts.
+const DWORD kRetryPausesMs[] = {250, 1000};
+
+// "<operation> Failed: <error>" to the debugger output. The caller reads |error| straight after
+// the failed call, so that nothing in between can overwrite it.
+void TraceFailure(const wchar_t* operation, DWORD error) {
   OutputDebugStringW((operation + std::wstring(L" Failed: ") + std::to_wstring(error) + L"\n")
                          .c_str());
 }
@@ -33,11 +38,32 @@
   return HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
 }
 
+// True when |error| means that the connection to the server was lost, which a new attempt may
+// cure. Time-outs are left out: the caller has already waited long enough for those. So is a
+// refused connection, which is more likely to last.
+bool IsConnectionDropped(DWORD error) {
+  return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// One attempt at opening |url| on |internet|. |error| receives ERROR_SUCCESS, or the code of the
+// failure, which is traced; the handle is then null.
+InternetHandle OpenUrlOnce(HINTERNET internet, const wchar_t* url, DWORD flags, DWORD* error) {
+  InternetHandle request(InternetOpenUrlW(internet, url, nullptr, 0, flags, 0));
+  if (request) {
+    *error = ERROR_SUCCESS;
+  } else {
+    // Kept before tracing, which may change the last error.
+    *error = GetLastError();
+    TraceFailure(L"InternetOpenUrl", *error);
+  }
+  return request;
+}
+
 }  // namespace
 
 InternetHandle OpenInternetHandle() {
   InternetHandle internet(InternetOpenW(kAgent, InternetAccessType, nullptr, nullptr, 0));
-  if (!internet) TraceFailure(L"InternetOpen");
+  if (!internet) TraceFailure(L"InternetOpen", GetLastError());
   return internet;
 }
 
@@ -73,8 +99,15 @@
   // comes from the server rather than the cache.
   const DWORD flags = m_reload ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE
                                : INTERNET_FLAG_NEED_FILE;
-  InternetHandle request(InternetOpenUrlW(m_internet.get(), url, nullptr, 0, flags, 0));
-  if (!request) TraceFailure(L"InternetOpenUrl");
+  DWORD error = ERROR_SUCCESS;
+  InternetHandle request = OpenUrlOnce(m_internet.get(), url, flags, &error);
+  // Nothing of the body has been handed out yet, so the same request can simply be sent again.
+  for (const DWORD pause : kRetryPausesMs) {
+    // Success and lasting failures both end here, without a pause.
+    if (!IsConnectionDropped(error)) break;
+    Sleep(pause);
+    request = OpenUrlOnce(m_internet.get(), url, flags, &error);
+  }
   return request;
 }
 
@@ -97,7 +130,7 @@
   // The parameter is a reference to the array, so sizeof gives kDownloadChunkBytes. Success with
   // read 0 marks the end of the body.
   if (!InternetReadFile(m_request.get(), buffer, sizeof buffer, &read)) {
-    TraceFailure(L"InternetReadFile");
+    TraceFailure(L"InternetReadFile", GetLastError());
     return -1;
   }
   return static_cast<int>(read);
